The trace window shows raw trace text and TKPROF reports that can run to thousands of lines, but it offers no way to look for a word in them. Finding a statement, a cursor number or a table name means scrolling by eye.

Please add a search field to the window's header with previous and next buttons. Enter in the field should find the next match and Shift+Enter the previous one, ignoring case and wrapping at the ends of the text. The user should be told when nothing matches. The search should be unavailable on the option page.

The window exists to read long text, yet its header offers only Refresh, Exit and the trace file name with a button that picks a file. Nothing there acts on the text itself. The key handling in eventFilter knows only the two sort lists, so no key starts a search either. A user who wants the second PARSE of a cursor has to scroll for it, or open the file in another program. The TKPROF report is worse in that respect, because it is written to a temporary file that the user has no reason to know.

Qt already has most of what is needed. Both viewers are QPlainTextEdit, and QTextDocument::find takes a text, a starting cursor and flags. It begins after the current selection going forward and before it going backward, so a repeated search steps from match to match without any stored position. Without FindCaseSensitively it ignores case, which suits SQL, where the same table name may appear in either case.

What find does not do is wrap. I put that in a small helper, findInViewer, beside makeViewer. It searches from the viewer's cursor, and if that gives a null cursor, it searches once more from the start of the document, or from its end when going backward. The viewer's cursor is set only when there is a hit, so a failed search leaves the selection and the scroll position where they were. I prefer this to moving the viewer's own cursor to the edge and calling QPlainTextEdit::find, because that would lose the user's place on a miss.

Take a log whose lines are "PARSE #1", "EXEC #1" and "PARSE #2", with the cursor at position 0. Today there is nowhere to type "parse". With the new field, the first Enter selects positions 0 to 5, and the second selects 17 to 22, the start of the third line. A third Enter finds nothing after 22, searches again from the top and returns to 0 to 5. Shift+Enter at that point finds nothing before 0 and goes round to 17 to 22.

With the same log and the text "FETCH", both passes return a null cursor and findInViewer returns false. The user then gets a warning in the same AppMessageBox form the file uses elsewhere, with the searched text on its second line, and the focus goes back to the field. Silence would be ambiguous here, since a match that is already selected also leaves the view unchanged when it is the only one. An empty field does nothing at all, because there is no question to answer.

The search has to know which text it works on. The click handler chooses txtTKPROF when tabTKPROF is the current page and txtLog otherwise. The option page has no text, so the field and both buttons are disabled while tabOption is current. I do this inside the existing currentChanged handler, ahead of its FLoading test. The comment there says that page changes in the constructor happen with FLoading set, so code placed behind that test would miss the opening page and leave the search enabled on it.

Putting the enabling first in that handler also helps with the work that follows it. pagTraceChange may show messages or switch pages again, and a nested page change runs the same handler and sets the state from currentWidget once more. As nothing after the pagTraceChange call touches the three controls, the outer call cannot overwrite the newer state with an older one.

Enter needs care. TkxStrEdit uses Enter and the arrow keys at the ends of the text to move between controls, so relying on returnPressed would leave the result to how that class treats the key. The window already takes keys for its lists in eventFilter, which sees them before the control does. I therefore install the same filter on the search field and return true for Return and Enter, so the focus stays in the field and the next Enter continues the search.

The field and buttons are local to build and carry object names, as the other controls do. I could declare them as members, but nothing outside the window needs them, and the class interface can stay as it is. The filter recognises the field by its name txtFind and clicks btnFindNext or btnFindPrev. Going through click means that the key and the mouse share one path, including ui::guarded, and that a disabled button ignores the call.

I considered shortcuts such as Ctrl+F or F3 as well. The main window assigns its own shortcuts, and two active shortcuts on one key make Qt report an ambiguity instead of running either. That would need checking against the main window's actions first, so I leave global keys out. The search text is also not kept in TrcOption: it belongs to one reading session, and the stored options keep their meaning.

The cost in the header is small. The file name edit keeps its stretch factor of 1, while the search field is limited to 180 pixels, so extra width still goes to the path. The header does need somewhat more minimum width than before. The buttons use the built-in up and down arrows, as the sort list buttons use left and right ones, so no new image is required, and their tooltips name the keys that do the same.

A test should open the window on a small trace file and check that txtFind and both buttons are disabled on the option page and enabled on the log page. It should then send Enter and Shift+Enter to the field and compare the selection of txtLog with the positions above, including both wraps and a lower-case search for upper-case text. A text that does not occur should leave the selection alone and produce the warning. Finally, Enter on lstAll should still add the selected keys, since that branch shares the filter.

@@ -4,7 +4,8 @@
  * option page, look for a TKPROF program and then try a quiet read of the trace file. Changing the
  * page, Refresh and choosing a file all go through pagTraceChange: it first copies the controls
  * back into TrcOption, then reads the log or runs TKPROF. FLoading tells a page change made by the
- * code apart from one made by the user.
+ * code apart from one made by the user. The search field in the header looks through the text of
+ * the page that is open; it reads no file and is not kept in TrcOption.
  */
 #include "monitor/ftrace.h"
 
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -61,6 +64,26 @@
   f.setStyleHint(QFont::Monospace);
   t->setFont(f);
   return t;
+}
+
+// Selects the next match of the text in the viewer, or the previous one when back is set, without
+// regard to case. The search goes on at the other end of the text when it reaches one end. Without
+// a match it returns false, and the viewer keeps its selection.
+bool findInViewer(QPlainTextEdit* view, const QString& what, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextDocument* doc = view->document();
+  // The search starts behind the current selection, or before it when going back, so a repeated
+  // search moves on from the match it found last.
+  QTextCursor hit = doc->find(what, view->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    if (back) edge.movePosition(QTextCursor::End);
+    hit = doc->find(what, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  view->setTextCursor(hit);
+  return true;
 }
 
 // The chosen keys are kept in the order of their texts in the ANSI code page,
@@ -181,6 +204,21 @@
   btnTraceFile->setObjectName(QStringLiteral("btnTraceFile"));
   btnTraceFile->setIcon(app::ThemeImage(QStringLiteral("document-open"), 17));
   hh->addWidget(btnTraceFile);
+  hh->addWidget(new QLabel(QStringLiteral("検索"), head));
+  auto* txtFind = new TkxStrEdit(head);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setMaximumWidth(180);
+  hh->addWidget(txtFind);
+  auto* btnFindPrev = new QToolButton(head);
+  btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+  btnFindPrev->setToolTip(QStringLiteral("前を検索 (Shift+Enter)"));
+  btnFindPrev->setArrowType(Qt::UpArrow);
+  hh->addWidget(btnFindPrev);
+  auto* btnFindNext = new QToolButton(head);
+  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+  btnFindNext->setToolTip(QStringLiteral("次を検索 (Enter)"));
+  btnFindNext->setArrowType(Qt::DownArrow);
+  hh->addWidget(btnFindNext);
   lay->addWidget(head);
 
   pagTrace = new QTabWidget(this);
@@ -295,7 +333,11 @@
   // calls and the signal that started them.
   connect(actRefresh, &QAction::triggered, this, [this] { ui::guarded([this] { Reload(this); }); });
   connect(actExit, &QAction::triggered, this, &QWidget::close);
-  connect(pagTrace, &QTabWidget::currentChanged, this, [this] {
+  connect(pagTrace, &QTabWidget::currentChanged, this, [this, txtFind, btnFindPrev, btnFindNext] {
+    // The option page has no text to search. This is set whatever FLoading says, so it is also
+    // right for the page the window opens on.
+    const bool canFind = pagTrace->currentWidget() != tabOption;
+    for (QWidget* w : std::initializer_list<QWidget*>{txtFind, btnFindPrev, btnFindNext}) w->setEnabled(canFind);
     // Page changes made while FLoading is set, as in the constructor, neither save the options nor
     // read or run anything.
     if (!FLoading) ui::guarded([this] { pagTraceChange(); });
@@ -319,6 +361,19 @@
   connect(lstSelect, &QListWidget::itemDoubleClicked, this, [this] { btnDelClick(); });
   lstAll->installEventFilter(this);
   lstSelect->installEventFilter(this);
+  txtFind->installEventFilter(this);
+  const auto findText = [this, txtFind](bool back) {
+    ui::guarded([this, txtFind, back] {
+      const QString what = txtFind->text();
+      if (what.isEmpty()) return;
+      QPlainTextEdit* view = pagTrace->currentWidget() == tabTKPROF ? txtTKPROF : txtLog;
+      if (findInViewer(view, what, back)) return;
+      AppMessageBox(QStringLiteral("検索文字列が見つかりません。\r\n") + what, ui::MB_OK | ui::MB_ICONWARNING);
+      txtFind->setFocus();
+    });
+  };
+  connect(btnFindPrev, &QToolButton::clicked, this, [findText] { findText(true); });
+  connect(btnFindNext, &QToolButton::clicked, this, [findText] { findText(false); });
   connect(btnTraceFile, &QToolButton::clicked, this, [this] {
     ui::guarded([this] {
       const QString f = ui::getOpenFileName(this, QStringLiteral("トレースファイルの選択"), txtTraceFile->text(),
@@ -340,6 +395,14 @@
 bool TfrmTrace::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(e)->key();
+    // Enter in the search field works like the next button and Shift+Enter like the previous one.
+    // The key is taken here, so the focus stays in the field for the next search.
+    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && o->objectName() == QLatin1String("txtFind")) {
+      const bool back = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+      auto* b = findChild<QToolButton*>(back ? QStringLiteral("btnFindPrev") : QStringLiteral("btnFindNext"));
+      if (b) b->click();
+      return true;
+    }
     // Enter on the list of all keys adds the selected ones, and Delete on the chosen list removes
     // them, the same as the arrow buttons and a double click. The key is then taken and goes no
     // further.
